The macro definitions file is read in steps of fifteen lines. When one record has lost a line or gained one, the records after it are read from the wrong lines, and the next save writes the shifted text back for good. Damage of this kind ahead of a record's closing row of dashes should cost only that record: later slots should still be read and saved correctly. The damaged record itself should read as missing, and a save should put a default record in its place. Files whose records have the proper length must behave as before.

ReadMacroDefinition() and WriteMacroDefinition() both rely on pure arithmetic: a record starts at a multiple of MacroRecordLines, which is 15, and nothing checks that the text there looks like a record. That works while each record has exactly fifteen lines. A single missing or extra line puts the start of each later record one line off, and no later step corrects this.

Take a file of ten records in which the third one, for slot 2, has lost a line, so that 149 lines are left. The record of slot 3 now starts at index 44, but the loop in ReadMacroDefinition() looks at index 45, which holds the macro's name. If the name is "Prices", MacroLineNumber() gives 0, so a request for slot 3 does not match there and normally ends in std::nullopt. RunExcelMacro.cpp then falls back to an empty MacroDefinition, although the text of slot 3 is intact in the file.

Saving is worse. With the same file, WriteMacroDefinition() cuts its pieces at 45, 60 and so on, and sets record[0] to the position. For the slots after the damage that first line is really the name, so the name is overwritten with a number. Position 9 would need 150 lines, so it gets a default record and the last definition is lost. The result has a regular length again, which makes the shift permanent.

The file already carries what is needed to recover: each record closes with MacroRecordEnd, a row of 18 dashes. I keep counting as the main rule and use the row only to notice that the count is off. Splitting at the rows alone would be simpler, but a file whose closing rows have different text would stop being readable, and a macro name that happens to be 18 dashes would cut a sound record in two. So a record is accepted when its fifteenth line is the row, when no row lies ahead, or when the next row is a whole number of records away. The last condition covers a closing line whose text alone has changed.

In any other case the lines up to the next row are given up and counting restarts behind it. In the example, the search from index 30 finds the row at 43, a length of 14, so one empty list stands for slot 2 and the next record starts at 44. Its closing row is at 58, where it belongs, so slot 3 is read in full. The empty entry matters because WriteMacroDefinition() works by position, and without it every later record would move up one slot. If the closing row itself is lost, two records run together into 29 lines. That length rounds to two empty entries, so both are given up but the ones behind them keep their positions.

Both functions should use the same splitting, otherwise a slot could be read correctly and still be garbled by the next save. On reading, an empty entry is skipped, and the first match on the stored number still wins. On saving, an empty entry or a position beyond the end becomes DefaultMacroRecord(position), which is what a position without fifteen stored lines already gets. Saving the damaged slot itself therefore repairs it.

There is a cost. Today the first lines of a damaged record can still come back with some fields right, whereas now that record reads as missing, and saving any slot replaces its remains with defaults. I accept this because guessing which line is missing could put a path into the wrong field. An incomplete record at the end is still left out. Two comments also have to change: the one that says there are no separators to search for, and the one that explains why MacroRecordLines must not change.

A test should write ten definitions, remove one line from the third record and check that slot 2 is absent while slots 3 and 9 come back unchanged. It should then save slot 3 and check slot 9 again. The same with an extra line, with a changed closing row, and with a name of 18 dashes would pin down the remaining conditions.

@@ -1,7 +1,8 @@
 /*
  * Converts macro definitions and the toolbar state to lines of text and back. The main file has no
- * keys or separators to search for: records are found by counting fifteen lines at a time, and a
- * field by its place in the record. MacroRecordLinesOf() and MacroDefinitionOf() must therefore
+ * keys to search for: records are found by counting fifteen lines at a time, and a field by its
+ * place in the record. The row of dashes that closes a record only serves to get back into step
+ * after a damaged one. MacroRecordLinesOf() and MacroDefinitionOf() must therefore
  * agree line by line, and DefaultMacroRecord() must have the same length. Writing a definition
  * reads the old file first and puts out all ten records again.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Five text lines, nine more for settings and the closing row of dashes. A change of this number
-// makes existing files unreadable, as each later record would start at the wrong line.
+// makes existing files unreadable, as their records would have the wrong length.
 constexpr int MacroRecordLines = 15;
 const QString MacroRecordEnd(18, QLatin1Char('-'));
 
@@ -35,6 +36,36 @@
 int MacroLineNumber(const QString& line)
 {
     return line.trimmed().toInt();
+}
+
+// The stored records in file order, an empty list standing for a damaged one. When a record has a
+// line too few or too many, the next closing row is not a whole number of records away: the lines
+// up to that row are given up and counting starts again behind it. Without a row ahead, or when
+// only the text of a closing row is wrong, the count is trusted.
+QList<QStringList> MacroRecordsOf(const QStringList& lines)
+{
+    QList<QStringList> records;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        const qsizetype row = lines.indexOf(MacroRecordEnd, first);
+        const qsizetype length = row - first + 1;
+        const bool inStep = row < 0 || length % MacroRecordLines == 0
+                            || lines.value(first + MacroRecordLines - 1) == MacroRecordEnd;
+        if (!inStep) {
+            // A lost closing row joins two records. Rounding to whole records keeps the later ones
+            // at their positions.
+            const qsizetype damaged = (length + MacroRecordLines / 2) / MacroRecordLines;
+            records.resize(records.size() + qMax<qsizetype>(1, damaged));
+            first = row + 1;
+            continue;
+        }
+        // An incomplete record at the end is left out.
+        if (first + MacroRecordLines > lines.size())
+            break;
+        records.push_back(lines.mid(first, MacroRecordLines));
+        first += MacroRecordLines;
+    }
+    return records;
 }
 
 QStringList DefaultMacroRecord(int slot)
@@ -93,12 +124,12 @@
     const auto lines = startup::ReadTextLines(MacroSettingsFile("TRXLMacrMain.INI"));
     if (!lines)
         return std::nullopt;
-    // An incomplete record at the end is passed over: with 40 lines, those at 0 and 15 are tried
-    // and the rest is left. The number in the first line decides, not the position, and the first
-    // match wins.
-    for (qsizetype first = 0; first + MacroRecordLines <= lines->size(); first += MacroRecordLines)
-        if (MacroLineNumber(lines->at(first)) == slot)
-            return MacroDefinitionOf(lines->mid(first, MacroRecordLines));
+    // Damaged records are passed over. The number in the first line decides, not the position, and
+    // the first match wins.
+    const QList<QStringList> stored = MacroRecordsOf(*lines);
+    for (const QStringList& record : stored)
+        if (!record.isEmpty() && MacroLineNumber(record[0]) == slot)
+            return MacroDefinitionOf(record);
     return std::nullopt;
 }
 
@@ -106,12 +137,14 @@
 {
     // A missing file gives an empty list, so every position below falls back to a default record.
     const QStringList old = startup::ReadTextLines(MacroSettingsFile("TRXLMacrMain.INI")).value_or(QStringList());
+    const QList<QStringList> stored = MacroRecordsOf(old);
     std::vector<QStringList> records;
     int edited = -1;
     for (int position = 0; position < MacroSlotCount; ++position) {
-        const qsizetype first = qsizetype(position) * MacroRecordLines;
-        QStringList record = first + MacroRecordLines <= old.size() ? old.mid(first, MacroRecordLines)
-                                                                     : DefaultMacroRecord(position);
+        // value() gives an empty list past the end, the same as for a damaged record.
+        QStringList record = stored.value(position);
+        if (record.isEmpty())
+            record = DefaultMacroRecord(position);
         // The stored number has to be compared before the next statement replaces it with the
         // position.
         if (edited < 0 && MacroLineNumber(record[0]) == definition.slot)
